Options that take a value accept it only as the following argument. Writing `--frames=12` or `--save-file=s.gsv` is refused as an unknown option, although this form is common on command lines and shows plainly which value belongs to which option. Please accept a value attached with `=` for each option that takes one, with the same meaning and the same checks as the separate form. An option that takes no value, such as `--headless=yes`, should be refused with a message saying so. Separate values must keep working as they do today, and the help text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--frames=12` therefore equals none of them and falls to the last `else`, which reports an unknown option. The text is misleading, because the option does exist and only the way its value is written is unsupported.

The cause is that a value can come from one place only. The `value` lambda checks `i + 1 >= args.size()` and otherwise copies `args[++i]`. Nothing looks inside the current argument. If the name is separated from an attached value before the comparisons start, and `value` prefers the attached text, the branches that read a value can stay unaware of how it was written.

The attached form also has a practical advantage over the separate one. As its comment says, `value` takes whatever follows, even text beginning with `--`. So `--record --headless` stores `--headless` as the file to record to, and the run is not headless. I don't want to change that, since a file name may legitimately begin with dashes and the separate form must keep its meaning. With `--record=run.txt`, though, name and value are one argument and cannot drift apart.

One alternative is to expand the arguments first, turning `--frames=12` into two arguments and leaving the loop alone. That loses information: `--headless=yes` would become `--headless` followed by `yes`, and the error would complain about an unknown option `yes` that the user never typed as one. Keeping the attached value beside the name lets me report the actual mistake.

For the split I make `a` a copy instead of a reference, look for the first `=`, and do this only when the argument begins with `--`. The text after the sign goes into a `std::optional<std::string>` named `attached`, and `a` is cut to the name. An optional is needed because an empty attached value, as in `--input=`, is different from no attached value at all.

Cutting at the first `=` matters for file names. `--save-file=a=b.gsv` gives the name `--save-file` and the value `a=b.gsv`, because option names contain no equals sign while paths may. A separate value is never split, since `value` copies the next argument whole. `--save-file a=b.gsv` therefore still stores `a=b.gsv`, as it does now.

Options without a value need a check of their own, or `--headless=yes` would silently count as `--headless`. I let `value` reset `attached` once it has handed the text out. After the chain of branches, an `attached` that is still set can only belong to an option that never asked for a value, and the parser fails with `--headless takes no value`. One check at that point covers the flags without repeating a condition in each of their branches.

The seven options that store text are currently separate branches with the same shape: call `value` on a field and fail with a fixed reason. Two of them, `--settings` and `--save-file`, also refuse an empty value. Since I am defining what a value means for all of them, I prefer to state these differences in a table of name, member pointer, reason and a `RefuseEmpty` marker. A single branch then applies the rule, and the error texts are carried over word for word.

I leave the flags and `--frames` out of that table. The flags set one or two booleans, sometimes in combination, and `--frames` converts its text to a number and rejects negative ones. Forcing them into the same structure would need callbacks or a type marker, which is more machinery than the few branches it would replace. `--frames` probably obtains its text through `value` as the others do, in which case it gains the new form without any change; that is worth confirming when I make the change.

Take `{"--frames=12"}` as an example. Today `a` is `--frames=12`, no branch matches, and the result is empty with the error `unknown option '--frames=12' (try --help)`. With the split, `a` is `--frames`, `attached` holds `12`, and the existing number check accepts it, so `Frames` becomes 12. `{"--frames=12x"}` is still an error, but now the helpful one: `--frames needs a whole number, not '12x'`.

Take `{"--settings="}` and `{"--input="}` as a second pair. Both are unknown options today. Afterwards the first gives an empty value to an option that refuses it, so the reason is `--settings needs a file`. The second is accepted and leaves `InputFile` empty, exactly as a separate empty argument does. This may look lenient, but the two ways of writing a value should not disagree about what is valid.

The unknown-option message needs care, because `a` no longer always holds what the user typed. For `--bogus=3` it would print only `--bogus`. I build the message from `args[i]` instead, which is still the current argument at that point because no value has been read. Arguments with a single dash, such as `-h=1`, are not split, so they too are reported whole as unknown options.

No argument list accepted today changes its result. An option name containing `=` has always been an error, so the new handling affects only arguments that used to fail. The other difference a caller can notice is the wording for a flag with an attached value, which changes from the unknown-option text to the new one. The existing harness tests pass values separately and expect failures for `-3`, `12x`, a missing number and `--bogus`, and those paths give the same outcome. The help text gains a sentence with an example, so that the form can be discovered.

The tests should pin down that `--frames=12` and `--frames 12` give the same `Frames`, that `--save-file=a=b.gsv` keeps the second sign, and that `--dump-state=-` stores `-`. They should also check that `--settings=` fails while `--input=` does not, that `--headless=yes` fails with the new reason, and that `--bogus=3` is quoted in full. A mixed case such as `--record=r.txt --headless` is useful as well, because it shows that an attached value does not consume the argument after it.

@@ -2,11 +2,44 @@
 #include "shell/options.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// An option whose value is stored as text, just as it was given.
+struct TextOption {
+  std::string_view Name;
+  std::string Options::*Field;  // where the value goes
+  const char* Missing;          // the reason reported when the value is missing
+  bool RefuseEmpty;             // an empty value counts as a missing one
+};
+
+// An empty value is refused for --settings and --save-file. For the other files it is accepted and
+// leaves the field empty, as if the option were absent.
+constexpr TextOption TextOptions[] = {
+    {"--settings", &Options::SettingsFile, "--settings needs a file", true},
+    {"--save-file", &Options::SaveFile, "--save-file needs a path", true},
+    {"--input", &Options::InputFile, "--input needs a file", false},
+    {"--record", &Options::RecordFile, "--record needs a file", false},
+    {"--dump-state", &Options::DumpStateFile, "--dump-state needs a file (or - for standard output)", false},
+    {"--trace", &Options::TraceFile, "--trace needs a file", false},
+    {"--screenshot", &Options::ScreenshotFile, "--screenshot needs a file", false},
+};
+
+// The text option with this name, or null when there is none.
+const TextOption* FindTextOption(std::string_view name) {
+  for (const TextOption& t : TextOptions)
+    if (t.Name == name) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the arguments once, left to right, and returns at the first mistake. A flag given twice
 // keeps its last value, so "--frames 5 --frames 9" runs 9 steps and "--windowed --fullscreen" ends
 // full screen. Checks between options come after the loop, so their order on the command line
-// never matters.
+// never matters. A value is either the next argument or attached to its option with =, so
+// "--frames 9" and "--frames=9" mean the same.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   // Lets every branch end with return fail(...). The reason is written only when the caller passed
@@ -16,11 +49,25 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
+    // The option's name. In "--name=value" the first = ends the name and everything after it is the
+    // attached value, which may be empty or hold further = signs. An argument that does not begin
+    // with -- is not split.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    if (const size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Gives this option's value. An attached value is used up, which the check after the branches
+    // relies on. Without one, takes the next argument and moves i past it, so the loop does not
     // read it as an option; false when the option is the last argument. Whatever follows is taken,
     // even text beginning with --.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -30,10 +77,9 @@
     if (a == "--windowed" || a == "--fullscreen") {
       o.Windowed = a == "--windowed";
       o.WindowModeGiven = true;
-    } else if (a == "--settings") {
-      // An empty value is refused here and for --save-file. For --input, --record and the other
-      // files an empty value is accepted and leaves the field empty, as if the option were absent.
-      if (!value(o.SettingsFile) || o.SettingsFile.empty()) return fail("--settings needs a file");
+    } else if (const TextOption* t = FindTextOption(a)) {
+      std::string& field = o.*(t->Field);
+      if (!value(field) || (t->RefuseEmpty && field.empty())) return fail(t->Missing);
     } else if (a == "--headless") {
       o.Headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -50,26 +96,17 @@
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       if (ec != std::errc() || p != v.data() + v.size() || n < 0) return fail("--frames needs a whole number, not '" + v + "'");
       o.Frames = n;
-    } else if (a == "--save-file") {
-      if (!value(o.SaveFile) || o.SaveFile.empty()) return fail("--save-file needs a path");
-    } else if (a == "--input") {
-      if (!value(o.InputFile)) return fail("--input needs a file");
-    } else if (a == "--record") {
-      if (!value(o.RecordFile)) return fail("--record needs a file");
-    } else if (a == "--dump-state") {
-      if (!value(o.DumpStateFile)) return fail("--dump-state needs a file (or - for standard output)");
-    } else if (a == "--trace") {
-      if (!value(o.TraceFile)) return fail("--trace needs a file");
-    } else if (a == "--screenshot") {
-      if (!value(o.ScreenshotFile)) return fail("--screenshot needs a file");
     } else if (a == "--autopilot") {
       o.Autopilot = true;
     } else if (a == "--autopilot-human") {
       o.Autopilot = true;
       o.HumanPilot = true;
     } else {
-      return fail("unknown option '" + a + "' (try --help)");
+      // Quotes the whole argument as it was typed, with any attached value.
+      return fail("unknown option '" + args[i] + "' (try --help)");
     }
+    // An attached value that no branch has used up was given to an option that takes none.
+    if (attached) return fail(a + " takes no value");
   }
   // With both pilot flags given, HumanPilot is set, so the message names --autopilot-human.
   if (o.Autopilot && !o.InputFile.empty())
@@ -131,6 +168,8 @@
          "                        held four frames at least\n"
          "  --help, --version     this text; the version\n"
          "\n"
+         "A value may also be attached to its option with =, as in --frames=60.\n"
+         "\n"
          "Controls in a level (keyboard / gamepad):\n"
          "  arrow keys  left stick, D-pad    steer\n"
          "  Space       left stick click     fly at half speed\n"
